When somebody names a module library libfoo instead of foo, the error only says that there is no liblibfoo.so in the searched folders. If one of those folders does hold libfoo.so, the error should also say which name loads it, so the slip is easily corrected.

The lookup puts "lib" in front of the given name and ".so" behind it. Somebody who copies the file name without its ending therefore asks for a file with a doubled prefix. With the folders a and b, and the file b/libfoo.so, the name libfoo gives "cannot load libfoo: there is no liblibfoo.so in a, b". That is correct, but the reader has to notice the doubled prefix and work out the rule, although the wanted file is in one of the listed folders.

I could accept libfoo as a second spelling of foo, but then one library would have two names, and a call that raises `LoadError` today would succeed. Extending the message keeps the naming rule as it is and teaches it at the moment it matters. The existing text stays in front, folder list included, and the addition follows after a semicolon on the same line, because `LoadError` promises a one-line reason.

The addition must be true, so it appears only when a searched folder really has the file. For the example the message becomes "cannot load libfoo: there is no liblibfoo.so in a, b; the name of b/libfoo.so is foo". The folders are tried in their given order, so if several have the file, the message names the first, which is also the one that foo would find. A name that does not begin with "lib" gets no addition, and neither does plain "lib", since nothing would be left of it to suggest. The existence check takes an error code, so an unreadable folder cannot replace the `LoadError` with a filesystem exception.

The extra search belongs in a small helper that is called only while the error is being built, so a successful lookup does no additional work. A test should pin down the full message for libfoo with the file in the second folder, and the unchanged message when no folder has libfoo.so.

@@ -23,6 +23,23 @@
 
 LoadError failure(const std::string& path, const std::string& why) {
   return LoadError("cannot load " + path + ": " + why);
+}
+
+/// For a name like libfoo, which is looked for as liblibfoo.so: tells the name that finds the file
+/// libfoo.so when one of `folders` has it. Otherwise empty.
+std::string nameHint(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string prefix = "lib";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    return "";
+  }
+  for (const std::string& folder : folders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".so");
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      return "; the name of " + file.string() + " is " + name.substr(prefix.size());
+    }
+  }
+  return "";
 }
 
 /// A function or variable as it stands in sources.
@@ -71,7 +88,7 @@
     searched += (searched.empty() ? "" : ", ") + folder;
   }
   throw failure(name, "there is no lib" + name + ".so in " +
-                          (searched.empty() ? "any folder" : searched));
+                          (searched.empty() ? "any folder" : searched) + nameHint(name, folders));
 }
 
 Library::Library(const std::string& path) : fPath(path) {
